The stand-in local server depends on luck with its loopback port. The port is only free at the moment the system names it. If something else takes it before the peer listens, Init fails and a check stops the test over nothing it was testing. FreeLoopbackPort can also name the same port to two users in one process while the first has not bound it yet. A local peer should start despite a lost port, and ports already handed out in the process should be avoided. Existing callers must keep working unchanged.

FreeLoopbackPort returns whatever VeskTest::FreeLoopbackUdpPort() gives. That helper binds a socket to port 0, reads the port the system chose and closes the socket again. The number it returns was free a moment ago, and nothing reserves it afterwards. Every user of the function therefore has a gap between learning the port and binding it, and the present code does nothing about that gap.

The FLocalPeer constructor shows the consequence most directly. It takes one port, creates one manage, configures it and wraps Manage->Init((uint32)Port) in a check. If another process binds the port in between, Init returns false and the check fails. The test then ends because of a collision that has nothing to do with sessions, queues or speech. Such a failure depends on timing and on what else runs on the machine, so it is hard to reproduce and easy to blame on the wrong code.

There is a second way to collide, entirely inside one process. The session launch tests store a port from FreeLoopbackPort in both BasePort and NextPort of a manager, and the chat screen tests take one for a peer of their own. Such a port may be bound noticeably later than it was chosen. Until then the system regards it as free and may name it again to the next caller. Two parts of one test can then hold the same number, and whichever binds second loses.

I want to treat these as two separate measures, because neither covers the other. A record of the ports handed out in the process prevents the internal collision, but it knows nothing about other processes. A retry in the peer handles a port lost to another process, but it does not help a caller that merely stores the number. Together they cover both, and neither needs a change to a declaration in the header.

For the record, a std::set<int32> behind a function-local static is enough. FreeLoopbackPort asks the system up to 32 times and returns the first positive port that the set did not contain yet. Suppose the system answers 40000 to one caller, and then 40000 and 40001 while the next one asks. Today the second caller also receives 40000. With the record, insert reports that 40000 is already present, the loop asks once more, and the second caller receives 40001.

The loop needs a defined end. If all 32 answers are already in the set, or the system gives no port at all, I return the last answer rather than stopping the test. That is the same kind of result that a single call gives today, so a system that names ports in a fixed order is no worse off than before. A failing check there would turn a possible collision into a certain failure for callers that would have been fine. The value 0 never enters the set, because it is not a port that anyone can own.

For the peer, I considered calling Init again on the same manage with another port. I do not know that a manage is fit for a second Init after a failed one, and FVeskNetManage promises nothing of the sort. Creating a fresh manage for each attempt avoids the question. OpenLocalPeerManage creates it, sets UTestLocalPeerController as its NetworkObjectClass, keeps it on loopback and initialises it. When Init fails, it passes the manage to DestroyManage and returns null. DestroyManage is documented to close and delete, so it should cope with a manage that never opened its socket, though that is worth confirming in its implementation.

The constructor then tries up to eight ports and keeps the first manage that opens. Take a run in which 41000 is chosen, another process binds it, and the next draw gives 41002. Today Init returns false for 41000 and the check stops the test. With the retry, the first attempt yields null, the second opens 41002, and Port holds 41002 when the constructor ends. Port and Manage always belong to the same attempt, which matters because the tests tell the client where to connect through Port.

A refused port stays in the set. Something outside the peer evidently holds it, so later draws should pass over it. If every attempt fails, the check on Manage still stops the test, since a session test without its server can only run into a timeout later. A port of 0 also counts as a failed attempt. Init would probably take 0 as a request for any port, and the peer would then listen somewhere that Port does not name. As a side benefit, Init is no longer called inside the check expression, so opening the socket does not depend on what that macro does with its argument.

The destructor has to give the peer's port back, otherwise each FLocalPeer would use up one number for the rest of the process. The order matters here: the erase comes after DestroyManage, when the socket should be closed, so the port is not offered again while the old peer may still hold it. Callers that use FreeLoopbackPort directly have no way to return a port, and their numbers stay recorded. One entry per call is a small cost for a test process, and the limit on draws keeps even a crowded record from blocking anyone.

The reset of Current and Received stays ahead of the attempts, exactly as it stands before Init today. A failed attempt should have nothing to announce, because no peer can join a manage that never listened. The set has no lock. I assume that peers and ports are created on the test's own thread, which the single-threaded pumping in these helpers suggests, but a test that starts peers from several threads would need more than this.

A test should pin down that two successive FreeLoopbackPort calls return different positive ports while neither has been bound. A second one can construct an FLocalPeer, expect a positive Port and a non-null Manage, destroy it and construct another. The lost-port path is harder to provoke from outside, because the choice and the bind both happen inside the constructor, and I would not distort the interface just to force it. The existing session tests already exercise the ordinary path, in which the first attempt succeeds and the manage is configured with the same values as now.

@@ -2,6 +2,7 @@
 #include "VeskFreePort.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 UTestLocalPeerController*& UTestLocalPeerController::Current()
@@ -62,9 +63,35 @@
 IMPLEMENT_VESK_CLASS(UTestPeerController, "/Script/ZARUTests") {}
 IMPLEMENT_VESK_CLASS(UTestLocalPeerController, "/Script/ZARUTests") {}
 
+namespace
+{
+	// How often the system is asked for a port that was not handed out before.
+	constexpr int32 MaxPortDraws = 32;
+
+	// The ports handed out in this process and not given back. The system
+	// counts a port as free until its user binds it, so without this record
+	// it could name the same port to two users.
+	std::set<int32>& HandedOutPorts()
+	{
+		static std::set<int32> Ports;
+		return Ports;
+	}
+}
+
 int32 FreeLoopbackPort()
 {
-	return VeskTest::FreeLoopbackUdpPort();
+	int32 Port = 0;
+	for (int32 Draw = 0; Draw < MaxPortDraws; ++Draw)
+	{
+		Port = VeskTest::FreeLoopbackUdpPort();
+		// 0 means that the system gave no port at all.
+		if (Port > 0 && HandedOutPorts().insert(Port).second)
+		{
+			return Port;
+		}
+	}
+	// No new port came up; the last answer may still be free by now.
+	return Port;
 }
 
 bool PumpUntil(const std::function<void()>& Step, const std::function<bool()>& Done)
@@ -95,21 +122,52 @@
 	FPaths::SetProjectDirForTesting(FString());
 }
 
+namespace
+{
+	// How many ports a peer tries before the test stops.
+	constexpr int32 MaxListenAttempts = 8;
+
+	// A manage listening on Port for the local peer; null when it cannot listen there.
+	FVeskNetManage* OpenLocalPeerManage(int32 Port)
+	{
+		// Port 0 would not tell the client where to connect.
+		if (Port <= 0)
+		{
+			return nullptr;
+		}
+		FVeskNetManage* Opened = CreateManage(EVeskNetLinkState::LINKSTATE_LISTEN, EVeskSocketType::VESKSOCKETTYPE_UDP);
+		check(Opened != nullptr);
+		Opened->NetworkObjectClass = UTestLocalPeerController::StaticClass();
+		Opened->bListenLoopbackOnly = true;
+		if (Opened->Init((uint32)Port))
+		{
+			return Opened;
+		}
+		DestroyManage(Opened);
+		return nullptr;
+	}
+}
+
 FLocalPeer::FLocalPeer()
 {
 	// These statics outlive a peer; a leftover controller would make Link return too early.
 	UTestLocalPeerController::Current() = nullptr;
 	UTestLocalPeerController::Received().Empty();
-	Port = FreeLoopbackPort();
-	Manage = CreateManage(EVeskNetLinkState::LINKSTATE_LISTEN, EVeskSocketType::VESKSOCKETTYPE_UDP);
-	Manage->NetworkObjectClass = UTestLocalPeerController::StaticClass();
-	Manage->bListenLoopbackOnly = true;
-	check(Manage->Init((uint32)Port));
+	// Another process can take the port before the manage listens on it. Such
+	// a port stays handed out, so that the next draws pass over it.
+	for (int32 Attempt = 0; Manage == nullptr && Attempt < MaxListenAttempts; ++Attempt)
+	{
+		Port = FreeLoopbackPort();
+		Manage = OpenLocalPeerManage(Port);
+	}
+	check(Manage != nullptr);
 }
 
 FLocalPeer::~FLocalPeer()
 {
 	DestroyManage(Manage);
+	// After the manage is gone, so that nobody is given a port still in use.
+	HandedOutPorts().erase(Port);
 	UTestLocalPeerController::Current() = nullptr;
 }
 
